The byte layout of the partition header and of the CRC frame is written out twice in the UART frame code: once where the tool builds it and once where the handset side reads it. The file's opening comment even warns that an offset moved on one side must be moved by hand on the other. If someone forgets, the two sides disagree about the fields while the CRC still passes. Please state these two layouts in one place that both sides follow. The bytes sent, the parsed values and the public functions must stay as they are.

BuildPartitionHeader stores the size, the entry point and the external address at the literal offsets 0, 4 and 8, and then stores a CRC over the first 12 bytes at offset 12. ParsePartitionHeader repeats the same four literals and the same 12-byte range to read them back. SealParityFrame and ParityFrameIsValid have the same relationship: each computes chunkSize as frame.size() minus kWordSize and treats that value as the position of the CRC word. Nothing in the code ties the two halves of either pair together, and the opening comment only asks the next person to remember.

The header is where this matters most, because its CRC does not protect against a slip. Suppose someone swaps offsets 4 and 8 in BuildPartitionHeader and forgets the parser. A header built from size 0x1000, entry point 0x20 and external address 0x300 then parses with entryPoint 0x300 and extAddress 0x20, and crcValid is still true, since the CRC covers the bytes and knows nothing of their meaning. The tool builds its partition requests with one function and the handset emulator reads them with the other, so the two would disagree without any complaint from the check.

I want each layout stated once, next to the other, with both directions reading it. For the header, four named offsets are enough: kSizeOffset, kEntryPointOffset, kExtAddressOffset and kCrcOffset, with the values 0, 4, 8 and 12 that the literals have today. Both header functions then use the names, and moving a field means changing one constant.

I considered a table that pairs each PartitionHeader member with its offset, so that building and parsing become two loops over it. That would also state the pairing of field and offset only once. However, it needs pointers to members, and it makes BuildPartitionHeader fill a struct before it can write three words. For a header this small I prefer direct stores and loads with named offsets, because a wrong pairing such as entryPoint with kExtAddressOffset is easy to see in them.

The header also turns out to be a CRC frame itself: a 12-byte chunk followed by one word that holds the chunk's CRC. So BuildPartitionHeader does not need its own CRC statement and can call SealParityFrame on the finished array, while ParsePartitionHeader can take crcValid from ParityFrameIsValid. This holds only while the CRC word is the last word of the header, so I add a static_assert that kCrcOffset plus kWordSize equals kPartitionHeaderSize. If someone later puts a field after the CRC, the build stops there instead of the CRC landing in the wrong word.

For the frame itself, I want one function that takes a frame apart into the chunk and the CRC word. A helper that returned only the chunk would be shorter, but then both callers would still have to know that the CRC word starts at chunk.size(), which is half of the layout. Returning both pieces as FrameParts keeps that knowledge inside SplitFrame. It has to be a template over the byte type, because SealParityFrame writes into the CRC word and needs std::uint8_t, whereas ParityFrameIsValid receives const bytes. The CRC word is a span with the fixed extent kWordSize, so its length is part of its type.

The results stay the same for frames. For a 20-byte frame, the present code computes chunkSize as 16, takes the CRC over bytes 0 to 15 and stores it at offset 16. With SplitFrame, the chunk is again the first 16 bytes and crcWord is the last 4, so storing at offset 0 of crcWord writes the same bytes 16 to 19. The check reads that same word back and compares it with the CRC of the same chunk.

They stay the same for the header too. With size 0x1000, the first four bytes are 00 10 00 00 before and after. SealParityFrame receives 16 bytes, so its chunk is the first 12 and the CRC goes to offset 12, exactly where the literal puts it now. In the parser, header.crc is still the stored word, and the fields are still filled when the CRC does not match, because the loads do not depend on the check.

The short cases need care because the subtraction moves into SplitFrame. ParityFrameIsValid must keep its size test in front of the split, so a 3-byte frame still gives false before anything is subtracted. A frame of exactly 4 bytes still passes that test and has an empty chunk. SealParityFrame goes on relying on its caller to pass a frame with room for the CRC word, as it does today, and I write that condition down at SplitFrame.

The opening comment has to change as well, since its warning about moving offsets on both sides would become false. It should say where the shared layouts are and which functions follow them. The helpers go in an unnamed namespace, so no declaration changes and callers of the four functions compile as they do now.

Sharing the layout has one cost for testing. A round trip through BuildPartitionHeader and ParsePartitionHeader can no longer reveal a wrong offset, because both sides would move together. A test should therefore compare a built header with literal bytes, using three different field values, and should take the expected CRC from CalcParityCrcBitwise over the first 12 bytes. It should also flip one byte of a header and expect crcValid to be false with the fields still filled, and it should check frames of 3 and 20 bytes.

@@ -2,8 +2,11 @@
  * Builds and checks the UART boot protocol's byte layouts as free functions with no shared state.
  * Words and the 16-byte partition header go out little-endian, and a CRC frame carries its chunk's
  * CRC in its last word. The handset-side helpers rebuild or verify the same layouts.
- * SealParityFrame mirrors ParityFrameIsValid and BuildPartitionHeader mirrors
- * ParsePartitionHeader, so moving an offset on one side means moving it on the other.
+ * The layouts that both sides share are stated once, in the unnamed namespace below: the offsets
+ * of the header's words, and the split of a frame into its chunk and its CRC word.
+ * BuildPartitionHeader and ParsePartitionHeader follow the first, SealParityFrame and
+ * ParityFrameIsValid the second. The header is itself such a frame, so its CRC is stored and
+ * checked by the frame functions.
  */
 #include "uartloader/uart_frames.h"
 
@@ -14,6 +17,37 @@
 #include <cstdio>
 
 namespace marlow::uartloader {
+
+namespace {
+
+// Byte offsets of the partition header's words, for building and parsing alike. The header goes
+// over the wire, so a different value here is a different protocol.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kEntryPointOffset = 4;
+constexpr std::size_t kExtAddressOffset = 8;
+constexpr std::size_t kCrcOffset = 12;
+
+// The CRC word has to close the header: only then is the header a parity frame, with the words
+// before the CRC as its chunk.
+static_assert(kCrcOffset + kWordSize == kPartitionHeaderSize);
+
+// A parity frame taken apart. Byte is std::uint8_t where the CRC gets stored and
+// const std::uint8_t where it is only checked.
+template <typename Byte>
+struct FrameParts {
+    std::span<Byte> chunk;
+    std::span<Byte, kWordSize> crcWord;
+};
+
+// The frame must hold at least the CRC word; a frame of exactly one word has an empty chunk.
+template <typename Byte>
+FrameParts<Byte> SplitFrame(std::span<Byte> frame) {
+    // A 20-byte frame gives a 16-byte chunk and the CRC word at offsets 16 to 19.
+    const std::size_t chunkSize = frame.size() - kWordSize;
+    return {frame.first(chunkSize), frame.template last<kWordSize>()};
+}
+
+} // namespace
 
 Word WordBytes(std::uint32_t value) {
     Word bytes{};
@@ -37,17 +71,17 @@
 std::array<std::uint8_t, kPartitionHeaderSize>
 BuildPartitionHeader(std::uint32_t size, std::uint32_t entryPoint, std::uint32_t extAddress) {
     std::array<std::uint8_t, kPartitionHeaderSize> header{};
-    StoreLe32(header, 0, size);
-    StoreLe32(header, 4, entryPoint);
-    StoreLe32(header, 8, extAddress);
-    StoreLe32(header, 12, CalcParityCrc(std::span(header).first(12)));
+    StoreLe32(header, kSizeOffset, size);
+    StoreLe32(header, kEntryPointOffset, entryPoint);
+    StoreLe32(header, kExtAddressOffset, extAddress);
+    // As a parity frame, the header takes the CRC over its first 12 bytes in its last word.
+    SealParityFrame(header);
     return header;
 }
 
 void SealParityFrame(std::span<std::uint8_t> frame) {
-    // A 20-byte frame gives a 16-byte chunk, whose CRC is stored at offsets 16 to 19.
-    const std::size_t chunkSize = frame.size() - kWordSize;
-    StoreLe32(frame, chunkSize, CalcParityCrc(frame.first(chunkSize)));
+    const FrameParts<std::uint8_t> parts = SplitFrame(frame);
+    StoreLe32(parts.crcWord, 0, CalcParityCrc(parts.chunk));
 }
 
 std::string MessageText(std::span<const std::uint8_t> received, std::size_t skip) {
@@ -79,22 +113,22 @@
 
 PartitionHeader ParsePartitionHeader(std::span<const std::uint8_t, kPartitionHeaderSize> bytes) {
     PartitionHeader header;
-    header.size = LoadLe32(bytes, 0);
-    header.entryPoint = LoadLe32(bytes, 4);
-    header.extAddress = LoadLe32(bytes, 8);
-    header.crc = LoadLe32(bytes, 12);
-    // The fields are filled whether or not the stored word matches the CRC recomputed over the
-    // first 12 bytes.
-    header.crcValid = header.crc == CalcParityCrc(bytes.first(12));
+    header.size = LoadLe32(bytes, kSizeOffset);
+    header.entryPoint = LoadLe32(bytes, kEntryPointOffset);
+    header.extAddress = LoadLe32(bytes, kExtAddressOffset);
+    header.crc = LoadLe32(bytes, kCrcOffset);
+    // The frame check compares the stored word with the CRC recomputed over the first 12 bytes.
+    // The fields are filled whether or not the two match.
+    header.crcValid = ParityFrameIsValid(bytes);
     return header;
 }
 
 bool ParityFrameIsValid(std::span<const std::uint8_t> frame) {
-    // A frame shorter than one word is refused before the size subtraction could wrap.
+    // A frame shorter than one word is refused before the size subtraction in SplitFrame could wrap.
     if (frame.size() < kWordSize)
         return false;
-    const std::size_t chunkSize = frame.size() - kWordSize;
-    return LoadLe32(frame, chunkSize) == CalcParityCrc(frame.first(chunkSize));
+    const FrameParts<const std::uint8_t> parts = SplitFrame(frame);
+    return LoadLe32(parts.crcWord) == CalcParityCrc(parts.chunk);
 }
 
 } // namespace marlow::uartloader
